The soak session exercises only part of what a user does in the window. It never edits inside a text, undoes or redoes, cuts or copies a name into the other field, double-clicks a word, or turns the wheel over a list. Its report gives one total of actions, so a menu that never opened goes unnoticed, and an unexpected error box is printed without the action it came at. Please cover those gestures, report for each sort of action how many were tried and took effect, and place each unexpected box. The pass conditions stay; a seed may give a different session.

The soak is worth as much as the variety of what it does and as much as its report lets someone conclude. Today `step` draws a number below 12 and switches on it: three of the twelve values type random text, and the others cover backspace, paste, a row click, a list key, the precision menu, a resize, a bad pair, a typed object number and Return. Apart from the pastes, which may replace a selected text, the edits are only appended to, shortened from the end, or cleared and typed again.

That leaves ordinary gestures out of a long session. Nothing moves the caret into the middle of a text or extends a selection with Shift, nothing presses undo or redo, and nothing cuts or copies. No wheel event reaches the lists either. Each of these makes an edit or a list change in a way that appending does not, and the code reacting to text changes is probably where a long session would find trouble.

The second weakness is silence. `precision` waits up to 2000 ms for `PopupMenu1` and simply returns if it does not appear, while `clickRow` returns when the list is empty. `actions` is incremented all the same. A session in which the menu never opened therefore ends with the same kind of summary as one in which it opened hundreds of times. `record` has a similar gap, because it stores only the message of an unexpected box, and a reader of the report cannot tell a paste from a resize as its trigger.

I want one structure to answer all of this, so each sort of action becomes an `ActionKind` with a name, a weight, a member function and two counters. Extending the switch and keeping counters beside it would also work, but then a name, a case range and a counter index would have to agree by hand. With a list in `kinds`, adding a gesture means one entry and one function, and the account cannot forget it.

The weights need care, since the run fails when `expectedErrors` is still zero at the end. At present the bad pair has one value in twelve. Five new gestures of weight 1 would dilute that to one in seventeen and make short runs more likely to fail for no good reason. I give the bad pair weight 2, so the total is 18 and its share is one in nine, which is slightly above today's. Typed text keeps weight 3, and the remaining kinds have weight 1.

The selection itself is a plain walk over the weights. If the draw is 4, the present switch pastes. Under the new list, typed text uses up 3 and leaves 1, the typed number uses up 1 and leaves 0, and backspace is chosen. A draw of 17, the highest possible, ends at the bad pair, because the fourteen kinds before it add up to 16 and the remainder 1 is below its weight 2. The walk cannot pass the end, since the draw is always below the sum of the weights.

Every action function then returns whether it took effect, and the meaning has to be honest for each one. For the edits it is a changed text, for a list key a changed current row, for the wheel a changed scroll position, and for a resize a changed window size. The precision menu counts once it has opened, even if it is then closed without a choice. Return leaves nothing in these widgets that I can read reliably, so sending the key counts, and the comment says so.

The bad pair is the most informative case. `typeText` clears the edit only half of the time, so the two codes are often appended to something else. Its result is true only when both edits hold exactly the codes, for instance 10000 and 10001. If `EditName1` still held `Nor` and was not cleared, it would hold `Nor10000`, and the attempt would be counted as tried but not as effective. I leave that behaviour of `typeText` alone, because appending to leftovers is itself a realistic input.

The new edit gestures go through key and mouse events and not through calls such as `undo()`, because the point is the path a user takes. `editInside` presses one to four caret keys with Shift and Ctrl held at random, then types a character or presses Delete. `undoRedo` undoes one to five steps and redoes at most as many; it notes a change during the undoing, since a full redo would otherwise look like no effect. `overwriteWord` double-clicks somewhere in the edit and types over whatever that selected.

`carryOver` copies or cuts one edit's text and pastes it into the other, always replacing what was there. Appending would let the two edits feed each other and grow much faster than typing does, which would muddy the memory figures. Both edits may end up naming the same object, but random typing can probably already produce that pair, so I expect no new message from it. That is worth watching on the first long run.

Wheel turns have a consequence for `clickRow`. It picks one of the first 20 rows and clicks the centre of its rectangle, and `isValid` says nothing about whether that rectangle lies inside the viewport. Once a list is scrolled down, such a click would land above the visible area, where no user can click. I therefore draw from the 20 rows starting at the first one in view and scroll the chosen item into view before clicking. If row 40 is at the top, the choice is among rows 40 to 59 instead of 0 to 19. A centre that is still outside the viewport is not clicked and counts as no effect.

A seed should also mean the same draws whichever compiler built the soak. The call `typeText(edit(), randomText(1 + rng.bounded(8)))` draws from `rng` in two arguments, and `f.resize` does so as well; C++ leaves the order of evaluating arguments unspecified. While I am turning these into functions I draw into named locals first, which fixes the order. Existing seeds will still give other sessions than before, because the set of kinds and the order in which they are listed change.

For unexpected boxes, `record` appends the place to the message. A box with the text `X` that shows during action 212, a paste, is reported today as just `X`, and will be reported as `X (at action 212, paste)`. Boxes can also arrive while events are processed between two steps; these carry the action that came before, which is the best available hint. A box shown before the session starts has no action, so `current` is null and the text says that it came before the first one. The comparison with the two expected messages is unchanged.

I do not make the account a pass condition. A kind with many tries and no effect is suspicious, but a very short run can miss a kind entirely, and whether every gesture changes something also depends on the data directory given. What a run should confirm is that the counts of tries add up to the action total, that the precision menu and the wheel show effects, and that memory after the warm-up still settles with the wider session.

@@ -1,6 +1,8 @@
 // A long session of the real window, driven by random user actions from a seeded generator: typing
-// in both alphabets, pastes of long and odd texts, list clicks and keys, the precision menu, resizes,
-// and the pairs whose cell is not a number. It passes when no error box shows but the expected ones
+// in both alphabets, editing inside a text, undo and redo, names cut or copied into the other field,
+// pastes of long and odd texts, list clicks, keys and wheel turns, the precision menu, resizes, and the
+// pairs whose cell is not a number. It ends with an account of the actions by kind: how many were tried
+// and how many took effect. It passes when no error box shows but the expected ones
 // (the sanitizers, when built in, end the run at their first report), and, in a build without
 // sanitizers, when its anonymous and file-backed memory after the warm-up (the first minute) stays
 // within 5 % of where it ends. Under the sanitizers resident memory is mostly theirs: the shadow, the
@@ -22,14 +24,18 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's own count (sanitizer/allocator_interface.h, which not every compiler ships).
@@ -122,48 +128,38 @@
 #endif
 }
 
+class Soak;
+
+// One kind of user action, with its share of the session and the account of it.
+struct ActionKind
+{
+    const char* name;
+    int weight;
+    bool (Soak::*act)(); // returns whether the action took effect
+    long tried = 0;
+    long tookEffect = 0;
+};
+
 class Soak
 {
 public:
     Soak(TForm1& form, quint32 seed) : f(form), rng(seed) {}
 
+    // One action: its kind drawn by weight, then done and counted.
     void step()
     {
         ++actions;
-        switch (rng.bounded(12)) {
-        case 0:
-        case 1:
-        case 2:
-            typeText(edit(), randomText(1 + rng.bounded(8)));
-            break;
-        case 3:
-            QTest::keyClick(edit(), Qt::Key_Backspace);
-            break;
-        case 4:
-            paste();
-            break;
-        case 5:
-            clickRow();
-            break;
-        case 6:
-            listKey();
-            break;
-        case 7:
-            precision();
-            break;
-        case 8:
-            resize();
-            break;
-        case 9:
-            badPair();
-            break;
-        case 10:
-            typeText(edit(), QString::number(10000 + rng.bounded(kObjects)));
-            break;
-        default:
-            QTest::keyClick(edit(), Qt::Key_Return);
-            break;
-        }
+        int total = 0;
+        for (const ActionKind& k : kinds)
+            total += k.weight;
+        int drawn = rng.bounded(total);
+        current = kinds.data();
+        while (drawn >= current->weight) {
+            drawn -= current->weight;
+            ++current;
+        }
+        ++current->tried;
+        if ((this->*(current->act))()) ++current->tookEffect;
     }
 
     long actions = 0;
@@ -176,7 +172,21 @@
             message == QLatin1String("'' is not a valid floating point value."))
             ++expectedErrors;
         else
-            unexpected << message;
+            unexpected << message + lastAction();
+    }
+
+    // Where the session stands, for the report of an error box. A box that shows while events are
+    // processed between two actions is told with the one before.
+    QString lastAction() const
+    {
+        if (!current) return QStringLiteral(" (before the first action)");
+        return QStringLiteral(" (at action %1, %2)").arg(actions).arg(QLatin1String(current->name));
+    }
+
+    void printAccount() const
+    {
+        for (const ActionKind& k : kinds)
+            std::printf("soak: %-14s %ld tried, %ld took effect\n", k.name, k.tried, k.tookEffect);
     }
 
 private:
@@ -193,19 +203,121 @@
         return s;
     }
 
-    void typeText(QLineEdit* e, const QString& text)
-    {
+    // Key by key with the character's text, as a keyboard of either layout sends it.
+    void typeKeys(QLineEdit* e, const QString& text)
+    {
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    bool typeText(QLineEdit* e, const QString& text)
+    {
+        const QString before = e->text();
         e->setFocus();
         if (rng.bounded(2)) {
             e->selectAll();
             QTest::keyClick(e, Qt::Key_Backspace);
         }
-        // Key by key with the character's text, as a keyboard of either layout sends it.
-        for (const QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
-
-    void paste()
+        typeKeys(e, text);
+        return e->text() != before;
+    }
+
+    // Here and below the draws are made one by one, not inside one argument list, whose order is the
+    // compiler's choice: a seed gives the same draws everywhere.
+    bool typeWords()
+    {
+        QLineEdit* e = edit();
+        return typeText(e, randomText(1 + rng.bounded(8)));
+    }
+
+    bool typeNumber()
+    {
+        QLineEdit* e = edit();
+        return typeText(e, QString::number(10000 + rng.bounded(kObjects)));
+    }
+
+    bool backspace()
+    {
+        QLineEdit* e = edit();
+        const QString before = e->text();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        return e->text() != before;
+    }
+
+    // Return leaves nothing to read in the edit, so the key sent counts.
+    bool pressReturn()
+    {
+        QTest::keyClick(edit(), Qt::Key_Return);
+        return true;
+    }
+
+    // Moves the caret or selects with the keys, then deletes or types there.
+    bool editInside()
+    {
+        static const Qt::Key moves[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right};
+        QLineEdit* e = edit();
+        const QString before = e->text();
+        e->setFocus();
+        const int presses = 1 + rng.bounded(4);
+        for (int i = 0; i < presses; ++i) {
+            Qt::KeyboardModifiers held = Qt::NoModifier;
+            if (rng.bounded(2)) held |= Qt::ShiftModifier;
+            if (rng.bounded(2)) held |= Qt::ControlModifier;
+            QTest::keyClick(e, moves[rng.bounded(4)], held);
+        }
+        if (rng.bounded(2))
+            QTest::keyClick(e, Qt::Key_Delete);
+        else
+            typeKeys(e, randomText(1));
+        return e->text() != before;
+    }
+
+    // Undoes a few steps and redoes some of them. A change on the way counts, as the redoing may
+    // bring the first text back.
+    bool undoRedo()
+    {
+        QLineEdit* e = edit();
+        const QString before = e->text();
+        e->setFocus();
+        bool changed = false;
+        const int undos = 1 + rng.bounded(5);
+        for (int i = 0; i < undos; ++i) {
+            QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+            changed = changed || e->text() != before;
+        }
+        const int redos = rng.bounded(undos + 1);
+        for (int i = 0; i < redos; ++i)
+            QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        return changed;
+    }
+
+    // Copies or cuts one edit's text and puts it in the place of the other's.
+    bool carryOver()
+    {
+        QLineEdit* from = edit();
+        QLineEdit* to = from == f.EditName1 ? f.EditName2 : f.EditName1;
+        const QString before = to->text();
+        from->setFocus();
+        from->selectAll();
+        QTest::keyClick(from, rng.bounded(2) ? Qt::Key_C : Qt::Key_X, Qt::ControlModifier);
+        to->setFocus();
+        to->selectAll();
+        QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier);
+        return to->text() != before;
+    }
+
+    // Double-clicks in an edit, which selects the word there, and types over it.
+    bool overwriteWord()
+    {
+        QLineEdit* e = edit();
+        const QString before = e->text();
+        const QPoint at(rng.bounded(std::max(1, e->width())), e->height() / 2);
+        QTest::mouseDClick(e, Qt::LeftButton, {}, at);
+        typeKeys(e, randomText(1 + rng.bounded(4)));
+        return e->text() != before;
+    }
+
+    bool paste()
     {
         QString text;
         switch (rng.bounded(5)) {
@@ -229,33 +341,60 @@
         QLineEdit* e = edit();
         e->setFocus();
         if (rng.bounded(2)) e->selectAll();
+        const QString before = e->text();
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-    }
-
-    void clickRow()
+        return e->text() != before;
+    }
+
+    // Clicks one of the 20 rows from the first in view on, scrolled into view as a user would.
+    bool clickRow()
     {
         QListWidget* l = list();
-        if (l->count() == 0) return;
-        const QRect r = l->visualItemRect(l->item(int(rng.bounded(quint32(std::min(l->count(), 20))))));
-        if (r.isValid()) QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
-    }
-
-    void listKey()
+        if (l->count() == 0) return false;
+        const int first = std::max(0, l->indexAt(QPoint(1, 1)).row());
+        QListWidgetItem* item = l->item(first + rng.bounded(std::min(l->count() - first, 20)));
+        l->scrollToItem(item);
+        const QRect r = l->visualItemRect(item);
+        if (!r.isValid() || !l->viewport()->rect().contains(r.center())) return false;
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+        return true;
+    }
+
+    bool listKey()
     {
         static const Qt::Key keys[] = {Qt::Key_Down,   Qt::Key_Up,   Qt::Key_PageDown,
                                        Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End};
         QListWidget* l = list();
+        const int before = l->currentRow();
         l->setFocus();
         QTest::keyClick(l, keys[rng.bounded(6)]);
-    }
-
-    void precision()
+        return l->currentRow() != before;
+    }
+
+    // Turns the wheel over a list by some notches, down twice as often as up: a list starts at its top.
+    bool turnWheel()
+    {
+        QListWidget* l = list();
+        const int before = l->verticalScrollBar()->value();
+        const QPoint notch(0, rng.bounded(3) ? -120 : 120);
+        const int notches = 1 + rng.bounded(10);
+        const QPointF at = l->viewport()->rect().center();
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent wheel(at, l->viewport()->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(l->viewport(), &wheel);
+        }
+        return l->verticalScrollBar()->value() != before;
+    }
+
+    // Takes effect when the menu opens, whether or not an item is then chosen.
+    bool precision()
     {
         if (rng.bounded(2))
             QTest::mouseClick(f.SpeedButton1, Qt::LeftButton, {}, QPoint(5, 5));
         else
             QTest::keyClick(f.EditName1, Qt::Key_D, Qt::ControlModifier);
-        if (!QTest::qWaitFor([&] { return f.PopupMenu1->isVisible(); }, 2000)) return;
+        if (!QTest::qWaitFor([&] { return f.PopupMenu1->isVisible(); }, 2000)) return false;
         QAction* items[] = {f.X1, f.Xx1, f.Xxxx1, f.N1};
         QAction* item = items[rng.bounded(4)];
         if (item == f.N1 || rng.bounded(8) == 0)
@@ -264,20 +403,51 @@
             QTest::mouseClick(f.PopupMenu1, Qt::LeftButton, {}, f.PopupMenu1->actionGeometry(item).center());
         // A menu that did not close by itself is closed here, so the next action finds none.
         if (!QTest::qWaitFor([&] { return !f.PopupMenu1->isVisible(); }, 2000)) f.PopupMenu1->close();
-    }
-
-    void resize() { f.resize(600 + int(rng.bounded(900)), 300 + int(rng.bounded(600))); }
-
-    void badPair()
+        return true;
+    }
+
+    bool resize()
+    {
+        const QSize before = f.size();
+        const int width = 600 + rng.bounded(900);
+        const int height = 300 + rng.bounded(600);
+        f.resize(width, height);
+        return f.size() != before;
+    }
+
+    // Takes effect when both edits hold just the codes, not the codes after an older text.
+    bool badPair()
     {
         // The first object to the second holds text; the second to the third was never set.
         const bool text = rng.bounded(2);
-        typeText(f.EditName1, QString::number(text ? 10000 : 10001));
-        typeText(f.EditName2, QString::number(text ? 10001 : 10002));
+        const QString first = QString::number(text ? 10000 : 10001);
+        const QString second = QString::number(text ? 10001 : 10002);
+        typeText(f.EditName1, first);
+        typeText(f.EditName2, second);
+        return f.EditName1->text() == first && f.EditName2->text() == second;
     }
 
     TForm1& f;
     QRandomGenerator rng;
+    // The bad pair weighs double: a run in which it never shows its error box fails.
+    std::vector<ActionKind> kinds{
+        {"typed text", 3, &Soak::typeWords},
+        {"typed number", 1, &Soak::typeNumber},
+        {"backspace", 1, &Soak::backspace},
+        {"return key", 1, &Soak::pressReturn},
+        {"paste", 1, &Soak::paste},
+        {"carry over", 1, &Soak::carryOver},
+        {"edit inside", 1, &Soak::editInside},
+        {"undo and redo", 1, &Soak::undoRedo},
+        {"word overwrite", 1, &Soak::overwriteWord},
+        {"row click", 1, &Soak::clickRow},
+        {"list key", 1, &Soak::listKey},
+        {"wheel", 1, &Soak::turnWheel},
+        {"precision menu", 1, &Soak::precision},
+        {"resize", 1, &Soak::resize},
+        {"bad pair", 2, &Soak::badPair},
+    };
+    ActionKind* current = nullptr; // the kind of the last action, none before the first
 };
 
 } // namespace
@@ -343,6 +513,7 @@
             "at the end %ld KiB (low %ld, high %ld); %ld expected error boxes, %lld unexpected\n",
             run.actions, seconds, seed, atWarmUp, settled, lowAfter, peakAfter, run.expectedErrors,
             qlonglong(run.unexpected.size()));
+        run.printAccount();
         for (const QString& m : run.unexpected)
             std::printf("soak: unexpected error box: %s\n", qPrintable(m));
         if (!run.unexpected.isEmpty()) exitCode = 1;
